The save test reads the Zone.Identifier marker of the first saved attachment alone, so a renamed or sub-folder save could lose it unnoticed. Check all three files it saves, and have an unreadable marker reported as an ordinary failure that names the file.

The test calls getxattr for `first` only and compares the value with the ZoneTransfer text. The results of the other two saves, `second` and `sub`, are never asked for their marker. The second save gets a different name and the third goes into a sub-folder, so a fault in either path could drop the marker while this check still passes. The marker tells other programs that a file came from outside, so it matters equally for all three.

The present branch also handles one failure badly. It recognises only ENOTSUP and EOPNOTSUPP. If the file system supports attributes but the marker is missing, getxattr returns -1 with ENODATA and control reaches the else branch. There, `static_cast<size_t>(n)` turns -1 into the largest size_t, and constructing the string with that length will in practice throw std::length_error. The test then stops with an exception about string construction instead of a missing marker, and the preview checks below do not run.

I move the reading into a small helper that returns either the marker's bytes or the system's text for errno. That text can never equal the expected marker, so one EXPECT_EQ covers a wrong value, a missing attribute and a file system without user attributes. Repeating the present branch for each file would copy the faulty cast as well. Returning an optional would lose the reason, which is the useful part of the failure. glib is already included, so g_strerror needs no new header. The buffer stays at 64 bytes, enough for the 26 bytes expected, and a longer value now shows up as a range error.

If `second` has no marker, the present lines pass, while the new loop fails and prints its path beside the ENODATA text. If `first` has none, the exception becomes the same kind of readable failure. A file system without user attributes still fails without ending the test, now once per file and with the system's words in place of the fixed sentence. All three saves go through the same command, so the program probably marks them alike already, and the test should pin exactly that.

@@ -83,6 +83,16 @@
 }
 
 using testing::downloads_dir;
+
+// The marker of a file that came from outside, or the system's reason why it cannot be read, which
+// never equals a marker and so shows up in the comparison.
+std::string zone_marker(const fs::path& file) {
+  char marker[64];
+  const ssize_t n = getxattr(file.c_str(), "user.Zone.Identifier", marker, sizeof marker);
+  if (n < 0) return g_strerror(errno);
+  // The value comes back without a terminating NUL, so the returned length ends it.
+  return std::string(marker, static_cast<size_t>(n));
+}
 
 // The position in this list is the attachment index the commands take: 0 is x.pdf, 2 is obr.png.
 // The sizes differ widely, from 5 bytes to 70000, and each part has its own seed, so mixed-up
@@ -237,16 +247,12 @@
   EXPECT_EQ(call("save_attachment", with(message_args(99), "index", 0)).error().text,
             "IMAP: " + error_kind_text(ErrorId::MessageNotFound));
 
-  char marker[64];
-  // The value comes back without a terminating NUL, so the string below is built from the returned
-  // length.
-  ssize_t n = getxattr(first.get<std::string>().c_str(), "user.Zone.Identifier", marker, sizeof marker);
-  if (n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
-    // A file system without user attributes counts as a failure, not a skip, because the marker
-    // could not be checked. It is not fatal, so the preview checks below still run.
-    ADD_FAILURE() << "no user extended attributes in " << dl;
-  } else {
-    EXPECT_EQ(std::string(marker, static_cast<size_t>(n)), "[ZoneTransfer]\r\nZoneId=3\r\n");
+  // The first save, the renamed second one and the one in a sub-folder are all marked. A file system
+  // without user attributes counts as a failure, not a skip, because the marker could not be
+  // checked. It is not fatal, so the preview checks below still run.
+  for (const Json& saved : {first, second, sub}) {
+    const std::string path = saved.get<std::string>();
+    EXPECT_EQ(zone_marker(path), "[ZoneTransfer]\r\nZoneId=3\r\n") << path;
   }
 
   // The answer must not depend on voTarvioni: null, true and false go through the same four paths.
